The period screen's tests leave gaps where a wrong figure could pass. The grid test compares each line's total with the stored quotas on one date of nine, never looks at sold or available figures, and skips a row's period total when it is zero. Accepted typing is only tried on a single cell. Please check the lines' quota totals on every date and over the period, and the sold and available figures behind them. Also cover quotas typed on several dates, including one without a quota day, and on several lines, plus a quota typed back or dropped by reading again.

The grid test walks the table and compares each product row with the database, date by date. The line totals get much less attention. `lineQuota` is a single double that only grows when `day == 2`, and the total row is compared only on `quotaField(2)`. The other eight dates of the total row, and its figure over the whole period, can hold anything without the test noticing.

Two further gaps sit in the same loop. A row's period total is compared only when `rowTotal` is nonzero, so a product without quotas could show a stray total and pass. The loop also never reads `soldField` or `availableField`, although each date carries those two figures beside the quota.

Take a line with two products whose stored quotas are 40 and 60 on date 2, and 30 and 50 on date 5. With the present lines `lineQuota` reaches 100 and the total row must read "100" on date 2, but a total of 30 on date 5 goes unseen. With one sum per date, date 5 accumulates 80 and a figure of 30 fails there, with the date in the message. If those are the line's only quotas, its period total must be 180.

So I turn `lineQuota` into a vector with one entry per date, and reset it after each total row. The existing text comparison on date 2 stays as it is, because it pins the formatting. The new comparisons work on values, since a total on a date without quotas may be an empty cell or a zero, and I do not want the test to settle which. An empty value converts to 0, so both forms agree with a sum of 0.

For the available figure on a total row I check a relation: available equals the quota minus what the same row shows as sold and reserved. I prefer that to summing the products' sold cells. A product without a quota on a date shows nothing there, and I cannot tell from the table's contract whether the line still counts what campaigns reserve of it. The relation holds either way.

For product rows I compare sold and available with the period's own cell, through `periodRow`, when that cell is stored. `PeriodCell` already defines `soldAndReserved()` and `available()`, so the test says that the grid shows the engine's figures. Reading the sold quantities from the database would be more independent, but it needs knowledge of how sales are recorded, which this fixture does not have.

The row's period total gets an unconditional value check, and the text check keeps its nonzero condition. A product with no quotas in the period has `rowTotal` 0: the present lines skip it, while the new ones require a value of 0, which an empty cell satisfies too. The text remains conditional because the display of a zero total is a separate question.

The second need is typing. The typed-quota test changes one cell, today's quota of the first row, and expects one row in the preview. A save that kept only the last typed date of a row, or only the last typed row, would still pass it. I want one case across dates and one across lines, each going through the preview as a user does.

For the dates I look up the first date of the week without a quota day, and raise every date up to it by 11. I find it in `days()` instead of fixing its position, so the test does not depend on which dates the data leaves empty. If that position is 5, six cells are typed, the preview must list 6 rows, and the row's period total must rise by 66 before anything is written. The dates after it stay untouched, and must still hold what they held.

Refusing that preview must leave both the quotas and the number of quota days unchanged, because a day created too early would be as wrong as a quota written too early. Confirming it must store all seven expected figures and create exactly one day. The spread test already reaches dates without a day, but from a dialog's amount. Here the values come from the cells, so each date has its own expected number instead of a common sum.

For the lines I type into the first product of each line, raising the first line's product by 10, the second's by 11, and so on. Different amounts matter: with equal ones, a quota credited to the wrong line could cancel out. I read the totals before typing and compare them after the write, when the period has been read again. The table's contract promises that the row's own figures follow typing, but it says nothing about the line's total, so I make no claim about that moment.

The last case is about what counts as typed. `typedPlan` promises only quotas that differ from what is stored, so a quota of 100 typed as 111 must give one planned cell with `now` 100 and `after` 111, and typing 100 again must leave a plan that changes nothing. I ask `changesAnything()` at that point, which also holds if the cell had no stored row and is typed back as 0. Then I type once more and call `CarregaDados`, which must drop the typed quota. That also leaves nothing pending when the window closes, where an unanswered question might otherwise come up.

All of this reads table values and stored quantities as numbers again and again, so I add two small fixture helpers, `figureAt` and `storedQuantity`. The availability check in the typed-quota test uses `figureAt` as well, with the same expectation as before. Typed values are derived from the current figure instead of being fixed, so a typed quota always differs from the one it replaces.

The sums are doubles and a stored quota may carry decimals, so the new numeric comparisons use `EXPECT_NEAR` with a tolerance of 0.001. A figure that is off by one unit still fails clearly. The file now uses `std::vector` in more places, so it includes `<vector>` itself. Nothing in the screens or the engine has to change, since these cases state what their interfaces already promise.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,11 @@
                             sqlDate(date) + " and pr.codigo_produto = '" + code.toStdString() + "'");
     }
 
+    // The stored quota as a number; 0 without a row.
+    double storedQuantity(const QString& code, const QDate& date) {
+        return QString::fromStdString(stored(code, date)).toDouble();
+    }
+
     // Row count and total quantity of every product quota in the database, as "count:sum"; the
     // tests compare it before and after an action to show that nothing was written.
     std::string everyQuota() {
@@ -100,6 +106,12 @@
 
     static QString shown(Period& period, int position, const QString& field) {
         return quotatest::shown(*period.grdPeriodo, position, field);
+    }
+
+    // The value behind a cell, as a number; 0 for an empty one.
+    static double figureAt(Period& period, int position, const QString& field) {
+        const quota::PeriodTable& table = period.table();
+        return table.valueAt(position, table.fieldByName(field).index()).toDouble();
     }
 
     // Selects the cells of one table row over the quota columns of the dates first..last.
@@ -139,13 +151,27 @@
                   QStringLiteral("Total do Período"));
 
         // Each product row shows what is stored; its line's total row sums them.
-        double lineQuota = 0, periodQuota = 0;
+        std::vector<double> lineQuota(days.size());
+        double periodQuota = 0;
         int products = 0;
         for (int position = 0; position < table.recordCount(); ++position) {
             if (table.isLineTotal(position)) {
                 EXPECT_EQ(shown(period, position, table.quotaField(2)),
-                          QLocale().toString(lineQuota, 'f', 0));
-                lineQuota = 0;
+                          QLocale().toString(lineQuota[2], 'f', 0));
+                // Every date's total is compared by value: an empty cell counts as 0.
+                double lineTotal = 0;
+                for (int day = 0; day < 9; ++day) {
+                    const double expected = lineQuota[static_cast<std::size_t>(day)];
+                    EXPECT_NEAR(figureAt(period, position, table.quotaField(day)), expected, 0.001)
+                        << "total at " << position << " day " << day;
+                    EXPECT_NEAR(figureAt(period, position, table.availableField(day)),
+                                expected - figureAt(period, position, table.soldField(day)), 0.001)
+                        << "total at " << position << " day " << day;
+                    lineTotal += expected;
+                }
+                EXPECT_NEAR(figureAt(period, position, table.totalField(QStringLiteral("COTA"))), lineTotal,
+                            0.001);
+                lineQuota.assign(days.size(), 0);
                 continue;
             }
             ++products;
@@ -160,11 +186,22 @@
                 EXPECT_EQ(text, quota.isEmpty() ? QString() : QLocale().toString(quota.toDouble(), 'f', 0))
                     << code.toStdString() << " day " << day;
                 rowTotal += quota.toDouble();
-                if (day == 2)
-                    lineQuota += quota.toDouble();
+                lineQuota[static_cast<std::size_t>(day)] += quota.toDouble();
+                // Beside a stored quota stand the period's sold and available figures.
+                const auto& cell = period.period().cell(table.periodRow(position), day);
+                if (cell.stored) {
+                    EXPECT_NEAR(figureAt(period, position, table.soldField(day)), cell.soldAndReserved(),
+                                0.001)
+                        << code.toStdString() << " day " << day;
+                    EXPECT_NEAR(figureAt(period, position, table.availableField(day)), cell.available(),
+                                0.001)
+                        << code.toStdString() << " day " << day;
+                }
             }
             periodQuota += rowTotal;
-            // A row's period total is checked only when it is nonzero.
+            // A row's period total is always checked by value, its text only when it is nonzero.
+            EXPECT_NEAR(figureAt(period, position, table.totalField(QStringLiteral("COTA"))), rowTotal, 0.001)
+                << code.toStdString();
             if (rowTotal != 0) {
                 EXPECT_EQ(shown(period, position, table.totalField(QStringLiteral("COTA"))),
                           QLocale().toString(rowTotal, 'f', 0));
@@ -215,10 +252,8 @@
         // Today's quota of the first row is typed as 321 without saving.
         ASSERT_TRUE(quotatest::type(*period.grdPeriodo, 0, table.quotaField(0), 321));
         // The row's availability and period total follow what is typed.
-        EXPECT_EQ(
-            shown(period, 0, table.availableField(0)),
-            QLocale().toString(
-                321 - table.valueAt(0, table.fieldByName(table.soldField(0)).index()).toDouble(), 'f', 0));
+        EXPECT_EQ(shown(period, 0, table.availableField(0)),
+                  QLocale().toString(321 - figureAt(period, 0, table.soldField(0)), 'f', 0));
         int previewed = 0;
         prompts.onConfirm = [&](QDialog& dialog) {
             if (auto* preview = qobject_cast<TF_CotaEstoqueComercialPreviaPeriodo*>(&dialog)) {
@@ -245,6 +280,115 @@
         EXPECT_EQ(stored(code, today), "321");
         EXPECT_FALSE(table.hasTypedQuotas());
         EXPECT_EQ(shown(period, 0, table.quotaField(0)), QStringLiteral("321"));
+    });
+}
+
+TEST_F(PeriodWindow, QuotasTypedOnSeveralDatesAreWrittenTogetherWithTheDayThatIsMissing) {
+    onPeriodScreen(1, today, today.addDays(6), [&](Period& period) {
+        quota::PeriodTable& table = period.table();
+        const QString code = table.valueAt(0, table.fieldByName("CODIGO_PRODUTO").index()).toString();
+        const QString total = table.totalField(QStringLiteral("COTA"));
+        const std::string dayCount =
+            "select count(*) from vorta_ven.disponibilidade_venda where codigo_empresa = 1";
+        const std::string daysBefore = admin.scalar(dayCount);
+        const std::string before = everyQuota();
+        // The first date without a quota day, assuming the week has one.
+        int missing = 0;
+        while (period.period().days()[static_cast<std::size_t>(missing)].exists())
+            ++missing;
+        // Every date up to that one gets 11 more than it has; the dates after it are left alone.
+        const double expectedTotal = figureAt(period, 0, total) + 11 * (missing + 1);
+        std::vector<double> expected;
+        for (int day = 0; day < 7; ++day) {
+            expected.push_back(figureAt(period, 0, table.quotaField(day)));
+            if (day > missing)
+                continue;
+            expected.back() += 11;
+            ASSERT_TRUE(quotatest::type(*period.grdPeriodo, 0, table.quotaField(day), expected.back()));
+        }
+        EXPECT_NEAR(figureAt(period, 0, total), expectedTotal, 0.001);
+        int previewed = 0;
+        prompts.onConfirm = [&](QDialog& dialog) {
+            if (auto* preview = qobject_cast<TF_CotaEstoqueComercialPreviaPeriodo*>(&dialog))
+                previewed = preview->grdPlano->model()->rowCount();
+        };
+        prompts.confirmations = {false};
+        period.btnGravar->click();
+        EXPECT_EQ(previewed, missing + 1);
+        EXPECT_EQ(everyQuota(), before) << "cancelled: nothing written";
+        EXPECT_EQ(admin.scalar(dayCount), daysBefore) << "cancelled: no day created";
+
+        prompts.confirmations = {true};
+        period.btnGravar->click();
+        for (int day = 0; day < 7; ++day)
+            EXPECT_NEAR(storedQuantity(code, today.addDays(day)), expected[static_cast<std::size_t>(day)],
+                        0.001)
+                << "day " << day;
+        EXPECT_TRUE(period.period().days()[static_cast<std::size_t>(missing)].exists());
+        EXPECT_EQ(std::stoi(admin.scalar(dayCount)), std::stoi(daysBefore) + 1);
+        EXPECT_FALSE(table.hasTypedQuotas());
+        EXPECT_NEAR(figureAt(period, 0, total), expectedTotal, 0.001);
+    });
+}
+
+TEST_F(PeriodWindow, AWrittenQuotaCountsInTheTotalOfItsOwnLine) {
+    onPeriodScreen(1, today, today.addDays(6), [&](Period& period) {
+        quota::PeriodTable& table = period.table();
+        const QString field = table.quotaField(0);
+        // Where the lines' totals stand and what they are today, before anything is typed.
+        std::vector<int> totals;
+        std::vector<double> expected;
+        for (int position = 0; position < table.recordCount(); ++position) {
+            if (!table.isLineTotal(position))
+                continue;
+            totals.push_back(position);
+            expected.push_back(figureAt(period, position, field));
+        }
+        ASSERT_FALSE(totals.empty());
+        // The first product of each line is raised by an amount no other line gets.
+        int first = 0;
+        for (std::size_t line = 0; line < totals.size(); ++line) {
+            const double raise = 10.0 + static_cast<double>(line);
+            expected[line] += raise;
+            ASSERT_TRUE(
+                quotatest::type(*period.grdPeriodo, first, field, figureAt(period, first, field) + raise));
+            first = totals[line] + 1;
+        }
+        int previewed = 0;
+        prompts.onConfirm = [&](QDialog& dialog) {
+            if (auto* preview = qobject_cast<TF_CotaEstoqueComercialPreviaPeriodo*>(&dialog))
+                previewed = preview->grdPlano->model()->rowCount();
+        };
+        prompts.confirmations = {true};
+        period.btnGravar->click();
+        EXPECT_EQ(previewed, static_cast<int>(totals.size()));
+        for (std::size_t line = 0; line < totals.size(); ++line)
+            EXPECT_NEAR(figureAt(period, totals[line], field), expected[line], 0.001) << "line " << line;
+    });
+}
+
+TEST_F(PeriodWindow, AQuotaTypedBackOrDroppedByReadingAgainLeavesNothingToWrite) {
+    onPeriodScreen(1, today, today.addDays(6), [&](Period& period) {
+        quota::PeriodTable& table = period.table();
+        const QString field = table.quotaField(0);
+        const std::string before = everyQuota();
+        const double read = figureAt(period, 0, field);
+        ASSERT_TRUE(quotatest::type(*period.grdPeriodo, 0, field, read + 11));
+        const quota::PeriodPlan plan = table.typedPlan();
+        ASSERT_EQ(plan.cells.size(), 1u);
+        EXPECT_EQ(plan.cells.front().row, table.periodRow(0));
+        EXPECT_EQ(plan.cells.front().day, 0);
+        EXPECT_NEAR(plan.cells.front().now, read, 0.001);
+        EXPECT_NEAR(plan.cells.front().after, read + 11, 0.001);
+        // Typed back to what is stored, the quota is no change any more.
+        ASSERT_TRUE(quotatest::type(*period.grdPeriodo, 0, field, read));
+        EXPECT_FALSE(table.typedPlan().changesAnything());
+        // Reading the period again drops what was typed.
+        ASSERT_TRUE(quotatest::type(*period.grdPeriodo, 0, field, read + 11));
+        period.CarregaDados();
+        EXPECT_FALSE(table.hasTypedQuotas());
+        EXPECT_NEAR(figureAt(period, 0, field), read, 0.001);
+        EXPECT_EQ(everyQuota(), before);
     });
 }
 
